The tests that compare a note's kept Markdown with the whole conversion leave out several ways people change a note. They don't cover clearing bold, formatting what is typed next, inserting a link, pasting several lines, prefixes and web addresses that format as they are typed, or Backspace at the start of a checklist item. Undo and redo are not checked one step at a time right after each edit. Please cover these cases, because stale text kept for a changed line would end up in the stored note. The existing checks should stay as they are.

The comment above `edits()` says what the shared sequence covers: typing, splitting and joining lines, lists and their levels, line and inline formats, images, a growing code fence, soft line breaks, replacing everything, and undo and redo. It does not mention pasted text, inserted links or formats that come from typing. These are ordinary ways to change a note, and the controller has an operation for each of them, so the gap is worth closing.

The gap matters because `NoteMarkdownBlocks` keeps converted text per block and drops it only when the document reports a change that touches the block. If one kind of change slips past that, the stored Markdown is stale while the editor looks right. The class promises the same text as the whole conversion, so comparing the two is the right check. What is missing is a wider set of changes to run through that comparison.

I add the new cases to the existing sequence instead of building a second list. The tests that walk `edits()` then pick them up with no extra code, and each new case meets a document that earlier edits have already worked on. The cost is that later entries find their place by text, so every new entry has to leave those texts intact.

The first new entry follows `TypeBoldInBold`, which types "xx" after "bol" and so leaves the bold word "bolxxd". `BoldTurnsPlain` selects that word and toggles bold. The text stays "bolxxd", but the Markdown should go from `**bolxxd**` to plain `bolxxd`. This is a change of format alone, with no character inserted or deleted, and it takes a format away instead of setting one.

`BoldForWhatIsTypedNext` covers a different path. It puts a collapsed selection after "a link.", toggles bold, and then types "Now" with a plain `QTextCursor`. The controller's header says such a format is applied to what is typed there next, so a format change probably follows the insertion from within the controller's own change handling. The entry does not assert that the word is bold. It relies on the comparison, which fails if the kept text misses that second change.

For the link I replace "nested" with "nested link" through `insertLink`. I don't want another address literal in the test, so the entry asks `linkAt` for the address inside the link the note already has, at the position after "a lin". The list item keeps its level while its text and link change together, which replaces a selection by text in another format in one operation.

The paste entry replaces "quote one" with "quoted\nagain" through `insertPlainText`. Before it, the quote has one line with "quote one". After it, that place should hold two lines, "quoted" and "again", so a single operation both removes text and adds a line. The next quote edit looks for "quote two", which the pasted text neither contains nor disturbs.

Typed prefixes need a few steps each: open a line, type the prefix, tell the controller where the caret is, offer the space, and type the rest. I put these steps into a helper, `typeLine`, because the heading and the bullet differ only in prefix and text. The helper expects `autoFormatBefore` to return true. Without that, a prefix that stayed literal text would still change the Markdown, and the entry would pass without testing the format.

Both prefix entries start their line after "are words here.". I avoid starting the second one from the first new line, because a line split off a list item or a heading carries that format along, and the prefix would then meet a line that is not plain. Starting from the same paragraph puts the heading above the bullet, and both begin as plain lines.

A web address is treated a little differently. The header says the space follows the link unlinked, but it is less explicit about whether the return value is true in that case. So `TypedAddressBecomesALink` does not check the return value. It checks that `linkAt` is not empty two positions before the caret, which lies inside the address. That shows the link was made without tying the test to an ambiguous detail.

`BackspaceEndsAChecklistItem` then puts the caret at the start of the "done item" line and expects `removeLineFormatBefore` to return true. The line should lose its checkbox and become a plain paragraph, while its text, with the new link, stays. `ChecklistTicked` comes right after and looks for "open item", a different line, so it still finds what it needs. `WordTurnsCode` before these marks "second" as code, which adds an inline format of another kind inside a list.

Position in the sequence also matters for the entries that undo a fixed number of steps. I put the prefix entries before `ImageBetweenLines`, ahead of the image edits, so the steps undone later are probably still the same ones as today. I still have to check that when the tests run, because the number of undo steps per entry depends on how Qt merges them.

Running undo and redo over the whole history shows that the end state is right, but an error in a single step can be hidden by a later change to the same block. `EachEditUndoneAndRedone` therefore builds a fresh note for each entry, applies the entries up to and including it, converts, undoes one step, compares, redoes one step and compares again. The conversion before the undo is essential, since otherwise there may be no kept text to go stale.

I compare with `wholeConversion` after each step instead of with the text from before the entry. An entry can consist of several undo steps, so one undo need not return to the earlier text, and after an entry that has already undone everything, undo does nothing and redo moves forward. The whole conversion is right in all these situations. Finally, I extend the comment above the sequence so that it names pasted text, links and typed formats.

@@ -89,14 +89,40 @@
     controller.setSelection(from, from + int(text.size()));
 }
 
+// Types a new line after the place: the prefix, the space that turns it into the line's format,
+// and the rest of the line.
+void typeLine(NoteDocumentController &controller, QTextDocument &document, const QString &place,
+    const QString &prefix, const QString &rest)
+{
+    QTextCursor cursor = after(document, place);
+    cursor.insertBlock();
+    cursor.insertText(prefix);
+    controller.setSelection(cursor.position(), cursor.position());
+    EXPECT_TRUE(controller.autoFormatBefore(u' ')) << "the prefix becomes a format";
+    cursor.insertText(rest);
+}
+
 // Each edit on what the ones before it left, as a person works on a note: typing, splitting and
-// joining lines, lists and their levels, line and inline formats, images, a code fence that
-// must grow, soft line breaks, replacing everything, and undo and redo over all of it.
+// joining lines, lists and their levels, line and inline formats, links, pasted lines, formats
+// that come from typing, images, a code fence that must grow, soft line breaks, replacing
+// everything, and undo and redo over all of it.
 const std::vector<Edit> &edits()
 {
     static const std::vector<Edit> all {
         {"TypeInAParagraph", [](QTextDocument &d, NoteDocumentController &) { after(d, u"Intro"_s).insertText(u" text"_s); }},
         {"TypeBoldInBold", [](QTextDocument &d, NoteDocumentController &) { after(d, u"bol"_s).insertText(u"xx"_s); }},
+        {"BoldTurnsPlain",
+            [](QTextDocument &d, NoteDocumentController &c) {
+                selectText(c, d, u"bolxxd"_s);
+                c.toggleInline(NoteInline::Bold);
+            }},
+        {"BoldForWhatIsTypedNext",
+            [](QTextDocument &d, NoteDocumentController &c) {
+                QTextCursor cursor = after(d, u"a link."_s);
+                c.setSelection(cursor.position(), cursor.position());
+                c.toggleInline(NoteInline::Bold);
+                cursor.insertText(u"Now"_s);
+            }},
         {"SplitAParagraph", [](QTextDocument &d, NoteDocumentController &) { after(d, u"Intro text"_s).insertBlock(); }},
         {"JoinItBack",
             [](QTextDocument &d, NoteDocumentController &) {
@@ -127,6 +153,18 @@
                 format.setIndent(2);
                 list->setFormat(format);
             }},
+        {"LinkReplacesAWord",
+            [](QTextDocument &d, NoteDocumentController &c) {
+                // The address of the link that the note has already.
+                const QString url = c.linkAt(after(d, u"a lin"_s).position());
+                selectText(c, d, u"nested"_s);
+                c.insertLink(u"nested link"_s, url);
+            }},
+        {"PasteOfTwoLines",
+            [](QTextDocument &d, NoteDocumentController &c) {
+                selectText(c, d, u"quote one"_s);
+                c.insertPlainText(u"quoted\nagain"_s);
+            }},
         {"ParagraphBecomesHeading",
             [](QTextDocument &d, NoteDocumentController &c) {
                 selectText(c, d, u"Last line"_s);
@@ -141,6 +179,27 @@
             [](QTextDocument &d, NoteDocumentController &c) {
                 selectText(c, d, u"open"_s);
                 c.toggleInline(NoteInline::Italic);
+            }},
+        {"WordTurnsCode",
+            [](QTextDocument &d, NoteDocumentController &c) {
+                selectText(c, d, u"second"_s);
+                c.toggleInline(NoteInline::Code);
+            }},
+        {"TypedAddressBecomesALink",
+            [](QTextDocument &d, NoteDocumentController &c) {
+                const QString url = c.linkAt(after(d, u"a lin"_s).position());
+                QTextCursor cursor = after(d, u"done item"_s);
+                cursor.insertText(u" "_s + url);
+                const int caret = cursor.position();
+                c.setSelection(caret, caret);
+                c.autoFormatBefore(u' ');
+                EXPECT_FALSE(c.linkAt(caret - 2).isEmpty());
+            }},
+        {"BackspaceEndsAChecklistItem",
+            [](QTextDocument &d, NoteDocumentController &c) {
+                const int start = blockWith(d, u"done item"_s).position();
+                c.setSelection(start, start);
+                EXPECT_TRUE(c.removeLineFormatBefore());
             }},
         {"ChecklistTicked",
             [](QTextDocument &d, NoteDocumentController &) {
@@ -150,6 +209,14 @@
                 c.mergeBlockFormat(format);
             }},
         {"CodeGrowsItsFence", [](QTextDocument &d, NoteDocumentController &) { after(d, u"x = 1"_s).insertText(u" ```"_s); }},
+        {"TypedPrefixMakesAList",
+            [](QTextDocument &d, NoteDocumentController &c) {
+                typeLine(c, d, u"are words here."_s, u"-"_s, u"typed bullet"_s);
+            }},
+        {"TypedPrefixMakesAHeading",
+            [](QTextDocument &d, NoteDocumentController &c) {
+                typeLine(c, d, u"are words here."_s, u"##"_s, u"Typed heading"_s);
+            }},
         {"ImageBetweenLines",
             [](QTextDocument &d, NoteDocumentController &c) {
                 c.insertImage(after(d, u"Intro"_s).position(), u"kirt-file://ws/note/new.png"_s, u"new [one]"_s);
@@ -257,6 +324,25 @@
     }
 }
 
+// One step back and forward again right after each edit, with a conversion before and after
+// every step: undo and redo change blocks that all have their kept form, and no later change
+// to the same block hides what a step left behind.
+TEST(NoteMarkdownBlocks, EachEditUndoneAndRedone)
+{
+    for (size_t i = 0; i < edits().size(); ++i) {
+        SCOPED_TRACE(edits()[i].name);
+        QTextDocument document;
+        NoteDocumentController controller(&document, writtenForm(everyKind));
+        for (size_t k = 0; k <= i; ++k)
+            edits()[k].apply(document, controller);
+        EXPECT_EQ(controller.markdown(), wholeConversion(document));
+        document.undo();
+        EXPECT_EQ(controller.markdown(), wholeConversion(document)) << "after undo";
+        document.redo();
+        EXPECT_EQ(controller.markdown(), wholeConversion(document)) << "after redo";
+    }
+}
+
 // A second conversion over a document that the first one left keeps nothing of the first.
 TEST(NoteMarkdownBlocks, AConversionThatGoesLeavesNothingBehind)
 {
